The reader's tests only ever read a bar that starts at the screen origin and is drawn at two pixels per point, and every scripted caption sits in the middle of the bar's height. A reader that ignored where the bar lies, assumed that scale, or took the recogniser's upward boxes as downward ones would still pass them. Please cover reading bars that lie left of, above and below the origin, a bar at one pixel per point, and captions above and below the bar's middle, so that labels misplaced on a secondary display are caught.

The fixture's `read` always passes a 3000 x 48 screenshot and the frame `Rect(0, 0, 1500, 24)`. That is the bar of a main display at two pixels per point. It is the easiest input the reader can get, because the frame's origin is zero, so adding it to a label or subtracting it from a region changes nothing. A mistake in either step cannot show up through the fixture.

The contract is wider than that. `RenderedLabelReader::read` describes `frame` as the screen rectangle the whole image shows, takes `regions` in screen points, and gives labels in global points. A display to the left of the main one has negative x coordinates, and one above it has negative y coordinates. Both are ordinary arrangements, and a caption rectangle that is wrong there is wrong by a whole display.

The second blind spot is the vertical direction. The helper `inTile` always returns a box with y 0.25 and height 0.5, which is the middle half of the tile. Recognised boxes have their origin at the bottom left, while screen points run downwards, so the reader has to flip them. The middle half flipped is the middle half again, so a reader that forgets the flip gives the same answer for every box this helper makes.

A worked case makes this concrete. In a 48-pixel-high tile, a box at y 0.25 with height 0.5 covers rows 12 to 36 whichever way one counts, which is y 6 and height 12 in points. A caption drawn at rows 32 to 44 has a normalised y of 4 / 48 and a height of 0.25. Flipped correctly, it lands at y 16 with height 6. Without the flip it would land at y 2, so this input separates the two readings.

The same holds for the origin. With the frame at `Rect(-1500, 200, 1500, 24)`, a region at x -1000 of width 100 means pixels 1000 to 1200. If the reader did not subtract the frame's origin, that region would fall left of the image. With the frame at zero, the equivalent region starts at 500 and gives pixel 1000 with or without the subtraction.

I make the screenshot and the frame members of the fixture, with today's values as their defaults. A test that says nothing about them keeps reading exactly what it reads now, and a test that cares assigns another frame or image before calling `read`. The alternative is two more parameters on `read`, but it already has three defaulted ones, and every call that wants another frame would have to spell those out first.

For vertical placement I add an overload of `inTile` that takes a pixel rectangle with rows counted downwards and does the conversion to a bottom-left box itself. The tests can then state where a caption is drawn in the image and where it must appear on the screen, both in the same direction. The existing overload stays, since its middle-half boxes are still right for tests that are about something else.

Comparing the results needs some tolerance. A box in the second tile is divided by that tile's width of 1208, so the normalised value is not exact, and adding a frame origin rounds once more. A small predicate, `isNear`, accepts differences up to 1e-6 of a point and prints the actual rectangle otherwise. I return an `AssertionResult` so that a failure is reported at the line of the test that asked. Tiles are whole pixels, so I keep comparing them exactly.

For regions I reuse positions relative to the frame that are already known to give clean pixels, and shift them to two bars: one at (-1500, 200) and one at (300, -900). The crops must be `Rect(200, 0, 21, 48)`, `Rect(1000, 0, 400, 48)` and `Rect(2800, 0, 200, 48)` for both. This covers outward rounding, merging and clipping at the right end together. A second read gives regions beside, above and below the bar plus one that reaches over its left end, and only the last may leave a crop, `Rect(0, 0, 100, 48)`.

For labels, two captions in different tiles are enough. Pixels 100 and 2400 are 50 and 1200 points from the frame's left end, so on the left-hand bar they must start at x -1450 and -300, with y 206. Taking one from each tile also checks that the tile's own offset and the frame's origin are both applied.

The one-pixel-per-point bar is a 1500 x 24 image of a 1500-point frame. It fits in a single tile, and a caption 80 pixels from the left must be 80 points from the frame's left. A region of 200 points must become a crop of 200 pixels rather than 400, which a fixed factor of two would get wrong. I keep the scripted box far from the crop's sides, because the crop lies inside the image and boxes near such edges are dropped.

Two existing rules deserve a second look on a moved bar. The inner-edge test must still treat the image's own edges as safe, so the same two captions survive and sit at x -1498 and -31.5, while a lone crop inside the image still yields no labels. The overlap rule must still recognise a caption seen in two tiles, so "Desktop 12" keeps its larger box, now at x 1249 with width 42.

There is one thing I deliberately leave out of the moved overlap check. The third label, "Desktop 14", comes from two readings of exactly equal size, and which one wins could then depend on the last bit of rounding once a non-zero origin is involved. The existing check at the screen origin stays for that rule. On the moved bar I compare the list of texts and the positions of the other three labels only.

Finally, I check `displayBounds` directly with boxes at the bottom and the top of a tile and with the whole tile, because a failure there points straight at the mapping. For the tile at pixel rows 10 to 30 of a bar at y 50, the bottom quarter must give y 62.5 and the top quarter y 55, each 2.5 points high. The loops that collect label texts become one helper, since the new tests need the same list. No expectation that exists today is loosened.

@@ -5,7 +5,8 @@
  * recognises each tile and keeps confident lines whose text matches the caption pattern, mapping
  * each match's box back to screen points. Boxes near a tile edge that lies inside the image are
  * dropped, and a caption seen in two tiles is kept once. The pattern and the box mapping are also
- * tested on their own.
+ * tested on their own. Bars away from the screen's origin or at one pixel per point, and captions
+ * above or below the bar's middle, are read as well.
  */
 #include <cmath>
 #include <limits>
@@ -34,13 +35,15 @@
         recogniser = std::make_unique<ScriptedTextRecognition>(std::move(script));
         env.session.platform().textRecognition = recogniser.get();
     }
-    // A 3000 x 48 pixel image of the bar at (0, 0, 1500, 24): two pixels per point.
+    // Reads `image` as the picture of the bar at `frame`.
     RenderedLabelReader::Result read(std::optional<std::vector<Rect>> regions = std::nullopt, bool merge = true,
                                      int tileWidth = 2048) {
-        // 3000 x 48 pixels over a 1500 x 24 frame gives two pixels per point on both axes.
-        return RenderedLabelReader::read(platform::Screenshot(3000, 48), Rect(0, 0, 1500, 24), tileWidth, regions,
-                                         merge);
-    }
+        return RenderedLabelReader::read(image, frame, tileWidth, regions, merge);
+    }
+    // 3000 x 48 pixels over a 1500 x 24 frame gives two pixels per point on both axes. A test
+    // about another bar assigns its own.
+    platform::Screenshot image{3000, 48};
+    Rect frame{0, 0, 1500, 24};
     testkit::TestEnvironment env;
     std::unique_ptr<ScriptedTextRecognition> recogniser;
 };
@@ -50,6 +53,31 @@
     // Gives a box normalised to the tile at the given pixel x and width, always spanning the
     // middle half of the tile's height.
     return Rect((x - tile.minX()) / tile.width(), 0.25, width / tile.width(), 0.5);
+}
+
+// The same for a caption at any height: `pixels` counts rows downwards, as the image does, while
+// the recogniser's boxes have their origin at the bottom left.
+Rect inTile(const Rect& tile, const Rect& pixels) {
+    return Rect((pixels.minX() - tile.minX()) / tile.width(), (tile.maxY() - pixels.maxY()) / tile.height(),
+                pixels.width() / tile.width(), pixels.height() / tile.height());
+}
+
+std::vector<std::string> textsOf(const RenderedLabelReader::Result& result) {
+    std::vector<std::string> texts;
+    for (const auto& label : result.labels) texts.push_back(label.text);
+    return texts;
+}
+
+// Equal but for the rounding of the way through a tile and back.
+::testing::AssertionResult isNear(const Rect& actual, const Rect& expected) {
+    constexpr double tolerance = 1e-6;
+    if (std::abs(actual.minX() - expected.minX()) <= tolerance &&
+        std::abs(actual.minY() - expected.minY()) <= tolerance &&
+        std::abs(actual.width() - expected.width()) <= tolerance &&
+        std::abs(actual.height() - expected.height()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.minX() << ", " << actual.minY() << ", "
+                                         << actual.width() << ", " << actual.height() << ")";
 }
 
 TEST_F(RenderedLabelReaderTest, WideCropsAreReadInOverlappingTiles) {
@@ -68,6 +96,12 @@
     // to end at 3000.
     EXPECT_EQ(recogniser->tiles.size(), 4u);
     EXPECT_EQ(recogniser->tiles.back(), Rect(2250, 0, 750, 48));
+
+    // Tiles are cut in image pixels: where the bar lies on the screen does not move them.
+    recogniser->tiles.clear();
+    frame = Rect(-1500, 200, 1500, 24);
+    read();
+    EXPECT_EQ(recogniser->tiles, (std::vector<Rect>{Rect(0, 0, 2048, 48), Rect(1792, 0, 1208, 48)}));
 }
 
 TEST_F(RenderedLabelReaderTest, RegionsBecomeCropsClippedToTheFrameAndMergedWithinARow) {
@@ -95,6 +129,29 @@
     recogniser->tiles.clear();
     read(std::vector<Rect>{Rect(500, 0, 100, 24), Rect(600, 2, 100, 20)});  // rows differ: not merged
     EXPECT_EQ(recogniser->tiles.size(), 2u);
+}
+
+TEST_F(RenderedLabelReaderTest, RegionsAreScreenPointsWhereverTheBarLies) {
+    // A bar left of the screen's origin and below it, then one right of the origin and above it.
+    for (const Point origin : {Point{-1500, 200}, Point{300, -900}}) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << origin.x << ", " << origin.y);
+        use({});
+        frame = Rect(origin.x, origin.y, 1500, 24);
+        const auto region = [&origin](double x, double y, double width) {
+            return Rect(origin.x + x, origin.y + y, width, 24);
+        };
+        // Rounded outwards, merged where they touch, and clipped at the frame's right end.
+        read(std::vector<Rect>{region(1400, 0, 200), region(600, 0, 100), region(500, 0, 100),
+                               region(100.25, 0, 10)});
+        EXPECT_EQ(recogniser->tiles, (std::vector<Rect>{Rect(200, 0, 21, 48), Rect(1000, 0, 400, 48),
+                                                        Rect(2800, 0, 200, 48)}));
+
+        recogniser->tiles.clear();
+        // Left, right, above and below the bar; only the last one reaches into it, by 50 points.
+        read(std::vector<Rect>{region(-200, 0, 100), region(1600, 0, 100), region(500, -100, 100),
+                               region(500, 100, 100), region(-50, 0, 100)});
+        EXPECT_EQ(recogniser->tiles, (std::vector<Rect>{Rect(0, 0, 100, 48)}));
+    }
 }
 
 TEST_F(RenderedLabelReaderTest, OnlyConfidentCaptionsCountAndEachMatchOfALineDoes) {
@@ -113,8 +170,7 @@
         };
     });
     auto result = read();
-    std::vector<std::string> texts;
-    for (const auto& label : result.labels) texts.push_back(label.text);
+    const std::vector<std::string> texts = textsOf(result);
     // Desktop 5 is dropped at 0.94, while 0.95 counts, and "Desktops 2" and "desktop 2" fail the
     // pattern. The line with two boxed matches gives both. Desktop 6 has no box for its range, and
     // the NaN and zero-width boxes are dropped.
@@ -127,6 +183,52 @@
     EXPECT_EQ(result.labels[1].confidence, 0.95f);
 }
 
+TEST_F(RenderedLabelReaderTest, LabelsLieInScreenPointsOfABarAwayFromTheOrigin) {
+    use([](const Rect& tile) -> std::vector<ScriptedLine> {
+        if (tile.minX() > 0) return {{"Desktop 2", 1.0f, inTile(tile, 2400, 60), {}}};
+        return {{"Desktop 1", 1.0f, inTile(tile, 100, 60), {}}};
+    });
+    for (const Point origin : {Point{-1500, 200}, Point{300, -900}}) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << origin.x << ", " << origin.y);
+        frame = Rect(origin.x, origin.y, 1500, 24);
+        auto result = read();
+        ASSERT_EQ(textsOf(result), (std::vector<std::string>{"Desktop 1", "Desktop 2"}));
+        EXPECT_TRUE(isNear(result.labels[0].bounds, Rect(origin.x + 50, origin.y + 6, 30, 12)));
+        EXPECT_TRUE(isNear(result.labels[1].bounds, Rect(origin.x + 1200, origin.y + 6, 30, 12)));
+    }
+}
+
+TEST_F(RenderedLabelReaderTest, CaptionsAboveAndBelowTheBarsMiddleKeepTheirRows) {
+    use([](const Rect& tile) -> std::vector<ScriptedLine> {
+        if (tile.minX() > 0) return {};
+        return {{"Desktop 1", 1.0f, inTile(tile, Rect(100, 4, 60, 12)), {}},
+                {"Desktop 2", 1.0f, inTile(tile, Rect(300, 32, 60, 12)), {}}};
+    });
+    auto result = read();
+    ASSERT_EQ(textsOf(result), (std::vector<std::string>{"Desktop 1", "Desktop 2"}));
+    // Pixel rows 4 and 32 from the top are 2 and 16 points down.
+    EXPECT_TRUE(isNear(result.labels[0].bounds, Rect(50, 2, 30, 6)));
+    EXPECT_TRUE(isNear(result.labels[1].bounds, Rect(150, 16, 30, 6)));
+}
+
+TEST_F(RenderedLabelReaderTest, ABarAtOnePixelPerPointIsCutAndMappedAtThatScale) {
+    use([](const Rect& tile) -> std::vector<ScriptedLine> {
+        return {{"Desktop 3", 1.0f, inTile(tile, tile.minX() + 80, 30), {}}};
+    });
+    image = platform::Screenshot(1500, 24);
+    frame = Rect(-1500, 200, 1500, 24);
+    auto whole = read();
+    EXPECT_EQ(recogniser->tiles, (std::vector<Rect>{Rect(0, 0, 1500, 24)}));
+    ASSERT_EQ(whole.labels.size(), 1u);
+    EXPECT_TRUE(isNear(whole.labels[0].bounds, Rect(-1420, 206, 30, 12)));
+
+    recogniser->tiles.clear();
+    auto cropped = read(std::vector<Rect>{Rect(-1000, 200, 200, 24)});
+    EXPECT_EQ(recogniser->tiles, (std::vector<Rect>{Rect(500, 0, 200, 24)}));
+    ASSERT_EQ(cropped.labels.size(), 1u);
+    EXPECT_TRUE(isNear(cropped.labels[0].bounds, Rect(-920, 206, 30, 12)));
+}
+
 TEST_F(RenderedLabelReaderTest, BoxesTouchingAnInnerTileEdgeAreDroppedButNotAtTheImagesOwnEdges) {
     use([](const Rect& tile) -> std::vector<ScriptedLine> {
         return {{"Desktop 1", 1.0f, inTile(tile, tile.minX() + 4, 60), {}},
@@ -138,14 +240,21 @@
 
     // The whole image: the first tile's left edge and the last tile's right edge are the image's.
     auto whole = read();
-    std::vector<std::string> texts;
-    for (const auto& label : whole.labels) texts.push_back(label.text);
+    const std::vector<std::string> texts = textsOf(whole);
     EXPECT_EQ(texts, (std::vector<std::string>{"Desktop 1", "Desktop 2"}));
     // Desktop 1 at pixel 4 of the first tile is kept because that edge is the image's own: 4 / 2 =
     // 2 points. The copies next to the inner edges at 1792 and 2048 are dropped.
     EXPECT_EQ(whole.labels[0].bounds.minX(), 2);
     // Desktop 2 ends at pixel 2997 of the last tile, which is 1498.5 points.
     EXPECT_EQ(whole.labels[1].bounds.maxX(), 1498.5);
+
+    // Which edges are the image's own does not depend on where the bar lies.
+    frame = Rect(-1500, 200, 1500, 24);
+    auto moved = read();
+    ASSERT_EQ(textsOf(moved), texts);
+    EXPECT_TRUE(isNear(moved.labels[0].bounds, Rect(-1498, 206, 30, 12)));
+    EXPECT_TRUE(isNear(moved.labels[1].bounds, Rect(-31.5, 206, 30, 12)));
+    EXPECT_TRUE(read(std::vector<Rect>{Rect(-1000, 200, 100, 24)}).labels.empty());
 }
 
 TEST_F(RenderedLabelReaderTest, ACaptionSeenInTwoOverlappingTilesKeepsTheLargerBoxInItsPlace) {
@@ -168,6 +277,14 @@
     // 910 is the first tile's pixel 1820 halved.
     EXPECT_EQ(result.labels[2].bounds.minX(), 910);
     EXPECT_EQ(result.labels[3].text, "Desktop 13");  // far apart: another caption
+
+    // On a bar elsewhere the repeats are found just the same, and the larger box is kept.
+    frame = Rect(300, -900, 1500, 24);
+    auto moved = read();
+    ASSERT_EQ(textsOf(moved), textsOf(result));
+    EXPECT_TRUE(isNear(moved.labels[0].bounds, Rect(1249, -894, 42, 12)));
+    EXPECT_TRUE(isNear(moved.labels[1].bounds, Rect(350, -894, 40, 12)));
+    EXPECT_TRUE(isNear(moved.labels[3].bounds, Rect(1550, -894, 40, 12)));
 }
 
 TEST_F(RenderedLabelReaderTest, AFailedRecognitionThrowsAndCancellationIsCheckedAroundEachTile) {
@@ -237,5 +354,19 @@
     EXPECT_EQ(bounds, Rect(100 + 1500 * 1100.0 / 3000, 50 + 24 * 15.0 / 48, 25, 5));
 }
 
+TEST(RenderedLabelReaderPatternTest, BoxesCountUpwardsAndScreenPointsDownwards) {
+    // The tile covers pixel rows 10 to 30, which are 55 to 65 in screen points.
+    const Rect tile(1000, 10, 200, 20);
+    const Rect frame(100, 50, 1500, 24);
+    const Size image{3000, 48};
+    // The bottom quarter of the tile is rows 25 to 30, the top quarter rows 10 to 15.
+    EXPECT_TRUE(isNear(RenderedLabelReader::displayBounds(Rect(0.5, 0, 0.25, 0.25), tile, image, frame),
+                       Rect(650, 62.5, 25, 2.5)));
+    EXPECT_TRUE(isNear(RenderedLabelReader::displayBounds(Rect(0.5, 0.75, 0.25, 0.25), tile, image, frame),
+                       Rect(650, 55, 25, 2.5)));
+    EXPECT_TRUE(isNear(RenderedLabelReader::displayBounds(Rect(0, 0, 1, 1), tile, image, frame),
+                       Rect(600, 55, 100, 10)));
+}
+
 }  // namespace
 }  // namespace tarnwick
